The JSON keys of ScreenSharingParams and of SessionDescription are spelled out twice, once where the record is written and once where it is read back. Nothing ties the two spellings together. Missing keys are tolerated on reading, so a key changed on one side alone gives an empty field instead of an error. The keys of these two records should be stated in one place that serves both directions. The code that builds outgoing objects should also lose its repeated assignment boilerplate. The JSON produced, the key order, the read results and the errors must stay exactly as they are.

Every outgoing object here is built the same way: a default-constructed OrderedJson, one assignment per key, then a return. The reading side is already more compact, because ReadFields takes keys and members in pairs and stops at the first failure. The two directions therefore look nothing alike, even where they describe the same record, and that makes them hard to compare by eye.

For two records this is more than a matter of looks. ScreenSharingParams has both a ToJson and a Read, and each spells out "user_id", "session_id", "transceiver_id" and "device_type" by itself. The comment in Read admits it: a renamed key has to change in both places for a written record to read back. SessionDescription is in the same position, since CompressSessionDescription writes "type" and "sdp" and DecompressSessionDescription names them again.

What makes the duplication risky is that a mismatch is silent. ReadField returns success when a key is absent or null, and the comment in DecompressSessionDescription says so for its own two keys. If somebody renames "sdp" in the writer only, the reader still succeeds and hands back an empty SDP. The failure then shows up later, probably in whatever parses that text, far from the line that caused it.

I want each of these two records to have one listing of its keys and members, used for writing and for reading. A function template does this well: ScreenSharingFields takes the record and a visitor, and calls the visitor with the key and member pairs. The record type is deduced, so it is const when ToJson passes its parameter and mutable when Read passes its output. No cast is needed, and the writer cannot modify the record by accident.

The visitors are two small structs. FieldReader holds a reference to the Json object and forwards the pairs to ReadFields, so the lenient rules and the stop at the first failure remain the ones from json_read.h. FieldWriter forwards to a new WriteFields, which mirrors ReadFields by taking the same sequence of keys and values and returning an OrderedJson object.

An alternative is a named constant for each key, shared by both sides. That would catch a renamed text, but a key left out of one side, or paired with the wrong member, would still go unnoticed. The JSON library's own macros for defining conversions are another option. They would bypass ReadFields, and with it the treatment of null and the wording of type errors, which callers receive today. A listing with a visitor keeps both properties and stays inside this source file.

Once WriteFields exists, it makes sense for the rest of the outgoing code to use it too. The envelope in EncodeRequest, Transceiver, SDPReq, SubscribeParams, ChangeStateParams and the two params helpers become single calls. I do not give these a visitor listing, because each is written here as a plain object and a template would only add indirection. The Read overloads for records such as PSTN keep calling ReadFields directly for the same reason.

Order matters on the way out, and OrderedJson keeps insertion order. WriteFields hands its arguments to PutFields, which stores the first pair and then recurses on the remaining ones, so keys land in the order they are written in the call. I keep the order of every call identical to the present assignments. For SessionDescription that means "type" comes before "sdp", as the current comment requires.

Take ScreenSharingParams{"u-7", "sess-9", "5", ""}. The present assignments give {"user_id":"u-7","session_id":"sess-9","transceiver_id":"5","device_type":""}. Under the new code ToJson passes the record to ScreenSharingFields with a FieldWriter, the same four pairs arrive in the same order, and the text is the same, including the empty "device_type". Reading that object back goes through the same listing and fills the same four members.

For an input that fails, take {"user_id":7,"session_id":"sess-9"}. Today Read reports a type error at "user_id" and never reaches "session_id". FieldReader passes the pairs to ReadFields in that same order, so the error is the same and SessionID is still left alone. A session description with a numeric "type" behaves likewise: the error is returned before "sdp" is looked at.

The transceiver list needs care. SDPReq currently starts from OrderedJson::array() so that an empty vector is written as [] and not as null. I move that into WriteList, which keeps the explicit array and its comment, and calls ToJson for each element. With no transceivers, "transceivers" is still []. The list that WriteList returns is a temporary, and PutFields forwards it, so it is moved into the object just as the present code moves it.

The types of the values need a check as well. The id in the envelope is a constant int64_t, "2.0" is a string literal and method is a string_view. PutFields takes each value by forwarding reference, so the assignment sees the same types as it does now. Keys are taken as const char*, which is how the literals are used today. EncodeRequest still adds "params" in a separate step, because an absent optional has to leave the key out while one holding a JSON null has to write it.

Misuse should fail at compile time. A forgotten value would shift every later pair by one, so WriteFields asserts that it receives an even number of arguments. This cannot detect a key paired with the wrong member, but that mistake now sits in one place where both names stand next to each other. No declaration in the header has to change, as the helpers live in an unnamed namespace, and I include <utility> for std::forward and std::move. Callers such as the connector and the peer client keep the same functions and get the same text.

Tests should pin the exact text, because a comparison of parsed objects could miss a change of order. I would check the four-key ScreenSharingParams text above, an SDPReq with an empty transceiver list, and an envelope with absent params next to one with null params. A round trip is worth having for both shared records, with a non-empty value in each member so that a member left out of the listing shows up. A round trip alone is not enough, though: with one listing, a misspelled key would agree with itself, so the literal keys still have to appear in an expected text.

@@ -8,15 +8,73 @@
  */
 #include "pkg/webrtc/model/messages.h"
 
+#include <utility>
+
 #include "tools/pkg/pubsub/tools/encode.h"
 
 namespace webrtc::model {
 
+namespace {
+
+// Stores the first key and value in the object, then the pairs that follow.
+template <class Value, class... Rest>
+void PutFields(OrderedJson& object, const char* key, Value&& value, Rest&&... rest) {
+  object[key] = std::forward<Value>(value);
+  if constexpr (sizeof...(rest) > 0) PutFields(object, std::forward<Rest>(rest)...);
+}
+
+// The writing counterpart of ReadFields. The keys come out in the order they are given:
+//   return WriteFields("id", r.ID, "name", r.Name);
+template <class... Fields>
+OrderedJson WriteFields(Fields&&... fields) {
+  static_assert(sizeof...(fields) % 2 == 0, "WriteFields takes a value after every key");
+  OrderedJson object = OrderedJson::object();
+  PutFields(object, std::forward<Fields>(fields)...);
+  return object;
+}
+
+template <class Record>
+OrderedJson WriteList(const std::vector<Record>& records) {
+  // Starting from an explicit array makes an empty list come out as []; a default-constructed
+  // value would come out as null.
+  OrderedJson list = OrderedJson::array();
+  for (const auto& record : records) list.push_back(ToJson(record));
+  return list;
+}
+
+// A record that is both written and read names its keys once, in a ...Fields function below. That
+// function calls one of these two visitors with the keys and members in turn.
+struct FieldWriter {
+  template <class... Fields>
+  OrderedJson operator()(const Fields&... fields) const {
+    return WriteFields(fields...);
+  }
+};
+struct FieldReader {
+  const Json& object;
+
+  template <class... Fields>
+  common::Result<void> operator()(Fields&... fields) const {
+    return ReadFields(object, fields...);
+  }
+};
+
+// The record type is deduced, so that it is const for the writer and mutable for the reader.
+template <class Params, class Visitor>
+auto ScreenSharingFields(Params& p, Visitor visit) {
+  return visit("user_id", p.UserID, "session_id", p.SessionID, "transceiver_id", p.TransceiverID,
+               "device_type", p.DeviceType);
+}
+
+template <class Description, class Visitor>
+auto SessionDescriptionFields(Description& d, Visitor visit) {
+  return visit("type", d.Type, "sdp", d.SDP);
+}
+
+}  // namespace
+
 std::string EncodeRequest(std::string_view method, const std::optional<OrderedJson>& params) {
-  OrderedJson envelope;
-  envelope["id"] = kRequestID;
-  envelope["jsonrpc"] = "2.0";
-  envelope["method"] = method;
+  OrderedJson envelope = WriteFields("id", kRequestID, "jsonrpc", "2.0", "method", method);
   // An absent optional leaves the key out, while one that holds a JSON null is written as
   // "params":null.
   if (params) envelope["params"] = *params;
@@ -59,13 +117,8 @@
 // ---- Records sent ----
 
 OrderedJson ToJson(const Transceiver& t) {
-  OrderedJson j;
-  j["transceiver_id"] = t.TransceiverID;
-  j["session_id"] = t.SessionID;
-  j["direction"] = t.Direction;
-  j["ctype"] = t.Ctype;
-  j["TrackType"] = t.TrackType;
-  return j;
+  return WriteFields("transceiver_id", t.TransceiverID, "session_id", t.SessionID, "direction", t.Direction,
+                     "ctype", t.Ctype, "TrackType", t.TrackType);
 }
 
 const std::vector<Transceiver>& OfferTransceivers() {
@@ -84,62 +137,33 @@
 }
 
 OrderedJson ToJson(const SDPReq& r) {
-  OrderedJson j;
-  j["cam_state"] = r.CamState;
-  j["mic_state"] = r.MicState;
-  j["noise_suppression_state"] = r.NoiseSuppressionState;
-  j["offer"] = r.Offer;
-  // Starting from an explicit array makes an empty transceiver list come out as []; a
-  // default-constructed value would come out as null.
-  OrderedJson list = OrderedJson::array();
-  for (const auto& t : r.Transceivers) list.push_back(ToJson(t));
-  j["transceivers"] = std::move(list);
-  return j;
+  return WriteFields("cam_state", r.CamState, "mic_state", r.MicState, "noise_suppression_state",
+                     r.NoiseSuppressionState, "offer", r.Offer, "transceivers", WriteList(r.Transceivers));
 }
 
 OrderedJson ToJson(const SubscribeParams& p) {
-  OrderedJson j;
-  j["event_id"] = p.EventID;
-  j["conf_user_session_id"] = p.ConfSessionID;
-  j["subscription_version"] = p.Version;
-  return j;
-}
-
-OrderedJson ToJson(const ChangeStateParams& p) {
-  OrderedJson j;
-  j["state"] = p.State;
-  return j;
-}
-
-OrderedJson ToJson(const ScreenSharingParams& p) {
-  OrderedJson j;
-  j["user_id"] = p.UserID;
-  j["session_id"] = p.SessionID;
-  j["transceiver_id"] = p.TransceiverID;
-  j["device_type"] = p.DeviceType;
-  return j;
-}
+  return WriteFields("event_id", p.EventID, "conf_user_session_id", p.ConfSessionID, "subscription_version",
+                     p.Version);
+}
+
+OrderedJson ToJson(const ChangeStateParams& p) { return WriteFields("state", p.State); }
+
+OrderedJson ToJson(const ScreenSharingParams& p) { return ScreenSharingFields(p, FieldWriter{}); }
 
 OrderedJson ConfSpeakersStateParams(const std::string& session_id) {
-  OrderedJson j;
   // The explicit array() keeps a single id wrapped in a list: "s1" gives {"session_ids":["s1"]}.
-  j["session_ids"] = OrderedJson::array({session_id});
-  return j;
+  return WriteFields("session_ids", OrderedJson::array({session_id}));
 }
 
 OrderedJson AccessCodeCheckParams(const std::string& access_code) {
-  OrderedJson j;
-  j["event_access_code"] = access_code;
-  return j;
+  return WriteFields("event_access_code", access_code);
 }
 
 // ---- Records read ----
 
 common::Result<void> Read(const Json& j, ScreenSharingParams& o) {
-  // These are the same four keys that ToJson writes for this record, so a renamed key has to
-  // change in both places for a written record to read back.
-  return ReadFields(j, "user_id", o.UserID, "session_id", o.SessionID, "transceiver_id", o.TransceiverID,
-                    "device_type", o.DeviceType);
+  // ToJson writes this record from the same listing, so a written record always reads back.
+  return ScreenSharingFields(o, FieldReader{j});
 }
 common::Result<void> Read(const Json& j, PSTN& o) { return ReadFields(j, "number", o.Number, "pin", o.Pin); }
 common::Result<void> Read(const Json& j, PredefinedPhoneNumber& o) {
@@ -230,11 +254,8 @@
 // ---- Compressed session descriptions ----
 
 common::Result<std::string> CompressSessionDescription(const SessionDescription& description) {
-  // The ordered JSON type keeps insertion order, so "type" is placed before "sdp".
-  OrderedJson j;
-  j["type"] = description.Type;
-  j["sdp"] = description.SDP;
-  return pubsub::tools::Encode(j, true);
+  // The ordered JSON type keeps the order of the listing, so "type" is placed before "sdp".
+  return pubsub::tools::Encode(SessionDescriptionFields(description, FieldWriter{}), true);
 }
 
 common::Result<SessionDescription> DecompressSessionDescription(std::string_view compressed) {
@@ -248,7 +269,7 @@
   SessionDescription out;
   // Missing or null keys are not an error, so {} decodes to a description with empty Type and SDP;
   // a caller that needs either must check it.
-  if (auto ok = ReadFields(doc, "type", out.Type, "sdp", out.SDP); !ok) return std::unexpected(ok.error());
+  if (auto ok = SessionDescriptionFields(out, FieldReader{doc}); !ok) return std::unexpected(ok.error());
   return out;
 }
 
